A workbook whose sheets share a name passes the limit check and is written, though spreadsheet programs require sheet names to be unique and may treat such a file as damaged. Refuse it like other invalid workbooks, with the message "工作表名稱重複.". Names that differ only in the case of the letters A to Z count as the same. Workbooks already refused should keep their present message.

The only judgement on a sheet name here is validSheetName, which takes one name and looks at that name alone. Nothing compares a name with the names of the other sheets, so checkXlsLimits reaches its final return {} for a workbook with two sheets called "明細". xlsBytes then sees an empty message and goes on to produce the bytes. The caller is told that all went well, and the trouble appears only when someone opens the file in a spreadsheet program, which identifies sheets by name and ignores letter case when it compares them.

checkXlsLimits is the right place for the refusal, because xlsBytes already turns its message into a refusal before it makes any bytes, and callers such as the payee export already pass the message of writeXls on to the user. Renaming the second sheet silently, for example by adding a number, would also give a file that opens. However, the caller would then get a name it did not choose, and the result might have to be cut to fit the length limit. The check therefore refuses the workbook and leaves the choice of name to the caller.

I compare the names in a folded form, where A to Z become a to z and all other characters stay as they are. The library's towlower depends on the locale, so the same workbook could pass on one machine and fail on another. The price is that names differing only in the case of accented or full-width letters still count as different. I accept that, since it leaves those workbooks with the result they get today. The folded text serves the comparison alone, and the workbook keeps its names as given.

With sheets "Sheet1" and "sheet1" and otherwise valid contents, the present code returns "" and the file is made. With the new check, the first name goes into the set as "sheet1", the second insertion finds it already there, and the result is "工作表名稱重複.". "Sheet1" and "Sheet2" fold to two different texts, so they still give "". The comparison runs after the loop over the sheets rather than inside it. A workbook that has both a repeated name and, say, a number that is not finite thus keeps the message "儲存格數值錯誤.", and only workbooks that used to pass can get the new one.

A test should pin down an exact repeat, a repeat that differs only in ASCII case, and a repeat between the first and third of three sheets, because a comparison of neighbours alone would miss that last case. It should also show that distinct names still pass, that an earlier refusal takes precedence over the new one, and that xlsBytes leaves its bytes argument alone when it refuses. The callers in the program probably use distinct names already, but any code that lets a user name the sheets still has to be checked, since it can now receive this message.

@@ -462,6 +462,25 @@
 
 namespace {
 
+// The form in which sheet names are compared: A to Z in lower case, all else as it is. The
+// library's towlower depends on the locale, which would let the same workbook pass on one machine
+// and fail on another.
+std::u16string foldedSheetName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return folded;
+}
+
+// A spreadsheet finds a sheet by its name and ignores case in doing so: "Sheet1" and "sheet1"
+// cannot stand in one workbook.
+bool hasRepeatedSheetName(const Workbook& book) {
+    std::set<std::u16string> seen;
+    for (const auto& sheet : book.sheets)
+        if (!seen.insert(foldedSheetName(sheet.name)).second) return true;
+    return false;
+}
+
 bool validSheetName(std::u16string_view name) {
     // The empty name is turned away first because front() and back() below need a character.
     if (name.empty() || name.size() > xlsMaxSheetNameChars) return false;
@@ -492,6 +511,8 @@
             }
         }
     }
+    // Comes last, so that a workbook with another fault as well is refused for that one.
+    if (hasRepeatedSheetName(book)) return "工作表名稱重複.";
     return {};
 }
 
